The people step benchmark times one crowd only, in which all 300 people walk, speak and show an emotion at once. When its frame share rises, or its allocation count leaves zero, the result does not say which activity is responsible. I want separate results for a crowd that only walks, one that only speaks, one that only shows an emotion and one that does none of these, each with its own time and allocations per frame. BM_StepPeople must keep its name and its full load, so that its figure stays comparable with the under 5% target.

BM_StepPeople builds one kind of crowd. Its setup loop gives every LiveObject a sentence in currentSpeech with a speechFade of 1, points currentEmot at sEmotion, and pushes both expiry times out to 1e18. After that loop it calls startWalks on the whole list. Every timed frame therefore carries walking, speech and emotion together, and the program registers nothing else.

That is a good worst case for the target, but it is a poor diagnostic. The file comment says that the walking must not allocate, yet the "allocations" counter covers the whole of stepPeople for people who are also speaking and emoting. If the counter showed 300, I could not tell from the table whether the path code, the speech fade or the emotion expiry made those allocations. The same holds for the time.

The setup should therefore take the activities as input. I turn the body of BM_StepPeople into stepCrowd, which receives a small CrowdActivity record with the flags walking, speaking and emoting. BM_StepPeople becomes a call with all three set. Three more benchmarks set exactly one flag each, and BM_StepPeopleIdle sets none. The idle crowd gives the base cost of going through 300 people, and each single-activity crowd can be compared with it.

The obvious alternative is a benchmark argument, with the crowd chosen through state.range. I decide against it for two reasons. An argument changes the printed name of the existing benchmark, and somebody may filter on or compare that name. Also, FrameShareReporter stores its seconds under the function name of the run, so several arguments of one function would overwrite each other and leave a single share line. Separate functions avoid both problems and still share all the code that matters.

Another possibility is to leave the full crowd alone and copy the timed loop for each new case. The loop contains the allocation bookkeeping and the periodic restart with its PauseTiming and ResumeTiming pair, and five copies of that would drift apart. With one stepCrowd, the crowds differ only in their setup and in whether walks are restarted, which is what makes their results comparable.

The restart needs care. The present condition is frames > 0 && frames % 40000 == 0, and it calls startWalks unconditionally. If I guarded only the first startWalks call, an idle crowd would stand for frames 0 to 39999, and at frames == 40000 the condition would be true and all 300 people would begin to walk. A long run would then report a mixture under the idle name. The restart must test inActivity.walking as well, so that the idle, speaking and emoting crowds stand for the whole run.

Take the walking-only crowd as an example, with {true, false, false}. Today there is no way to obtain it, because the person at i = 0 always gets the sentence and &sEmotion. Under the new setup that person has id 1, keeps the empty currentSpeech and the NULL currentEmot that a fresh LiveObject starts with, and is then sent off by startWalks. At frame 40000 the walks restart outside the timing, as they do for the full crowd. An "allocations" value above zero in this row then cannot come from a sentence or an emotion, since nobody has either.

Now take the idle crowd, with {false, false, false}, and the person at i = 20. That person has id 21, no speech, no emotion and no path, and its speed stays at the default 0, which stepPeople treats as not walking. I also set currentPos to {0, 3}, because 20 % 17 is 3. Without that, a standing crowd would be piled up on cell (0, 0), while a walking crowd is spread over 17 rows by startWalks. The layout probably matters little to the cost, but it is cheap to remove this difference between the crowds.

For the full crowd the load stays what it is. With {true, true, true} both conditional blocks run, the first startWalks call happens, and the restart condition reduces to the present one. The initial currentPos is the cell from which startWalks begins that person's walk, so setting it earlier changes nothing by the time the first frame is timed. The one extra item inside the timed loop is the test of a bool per frame, which is negligible beside a step of 300 people.

Two comments need attention. The file comment describes every person as walking, speaking and emoting, so it has to say that this is the load of BM_StepPeople and what the other crowds are for. The comment on sEmotion says that all the people point at it, which is no longer true for crowds without emotions. The reason for its static lifetime still holds for those who do show one. The remark that the emotion's far expiry time "below" does the same stays correct, because the emoting block follows directly after the speaking block.

The reporter prints the same target beside every benchmark. The target is meant for the full load, so a partial crowd that stays under 5% proves nothing about it. That is acceptable as long as the file comment names BM_StepPeople as the one that has to meet it. I prefer this to changing how the target is printed, which would reach beyond this benchmark. The added crowds do lengthen a complete run, but the benchmark library's filter can still select a single one.

There is no pass or fail check to write here, since the program reports figures. What a reading of the table should confirm is that five rows appear, each with its own time and "allocations" value, and that BM_StepPeople is still among them under its old name. The time of the idle crowd should probably be the lowest, with the single-activity crowds between it and the full one, although small differences may drown in noise. A run of more than 40000 iterations is the interesting one for the standing crowds, because only there would a missing guard on the restart show.

@@ -1,6 +1,8 @@
-// The per-frame update of 300 people, every one walking a long path, speaking and showing an
-// emotion, as a share of a 60 frames-a-second frame (target: under 5%). The counter
-// "allocations" is the number of heap allocations per frame, which the walking must not make.
+// The per-frame update of 300 people, as a share of a 60 frames-a-second frame. The load that has
+// to meet the target (under 5%) is BM_StepPeople: every person walks a long path, speaks and shows
+// an emotion. The other crowds do just one of these things, or none, so that a rise in time or
+// allocations can be traced to the walking, the speech or the emotions. The counter "allocations"
+// is the number of heap allocations per frame, which the walking must not make.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -19,6 +21,13 @@
 // starts.
 const int kPathCells = 4000;
 
+// What every person of a crowd does; with nothing set the people just stand there.
+struct CrowdActivity {
+    bool walking;
+    bool speaking;
+    bool emoting;
+};
+
 // The callbacks do nothing, so the time and the allocation count are those of stepPeople alone. As
 // continueWalk is empty too, a walk can only begin again through startWalks.
 class QuietHooks : public PeopleStepHooks {
@@ -33,7 +42,7 @@
         const char *getTemporaryHomeLabelKey(int *, double *) override { return NULL; }
 };
 
-// All the people point at this one emotion, so it has static lifetime and outlives them.
+// All who show an emotion point at this one, so it has static lifetime and outlives them.
 Emotion sEmotion = {NULL, 0, 0, 0, 0, 0, 0};
 
 // Every person on a path that zigzags along x, 20 cells apart in y, at 4 cells a second.
@@ -58,24 +67,34 @@
     }
 }
 
-void BM_StepPeople(benchmark::State &state) {
+// Times stepPeople on a crowd in which every person does what inActivity says, for the whole run.
+void stepCrowd(benchmark::State &state, const CrowdActivity &inActivity) {
     GameObjects people;
     for (int i = 0; i < kPeople; i++) {
         LiveObject o;
         o.id = i + 1;
-        const char *words = "a sentence that stays up";
-        o.currentSpeech.reset(new char[strlen(words) + 1]);
-        strcpy(o.currentSpeech.get(), words);
-        o.speechFade = 1;
-        // A time this far ahead keeps the speech from running out during the run, so every frame
-        // carries the same work; the emotion's time below does the same.
-        o.speechFadeETATime = 1e18;
-        o.currentEmot = &sEmotion;
-        o.emotClearETATime = 1e18;
+        // The cell where startWalks begins this person's walk, so that a standing crowd is spread
+        // over the same rows as a walking one.
+        o.currentPos = {0, (double)(i % 17)};
+        if (inActivity.speaking) {
+            const char *words = "a sentence that stays up";
+            o.currentSpeech.reset(new char[strlen(words) + 1]);
+            strcpy(o.currentSpeech.get(), words);
+            o.speechFade = 1;
+            // A time this far ahead keeps the speech from running out during the run, so every
+            // frame carries the same work; the emotion's time below does the same.
+            o.speechFadeETATime = 1e18;
+        }
+        if (inActivity.emoting) {
+            o.currentEmot = &sEmotion;
+            o.emotClearETATime = 1e18;
+        }
         people.insertByAge(std::move(o));
     }
     people.ourID = 1;
-    startWalks(&people);
+    if (inActivity.walking) {
+        startWalks(&people);
+    }
     QuietHooks hooks;
     PeopleStepFrame frame = {1, false, false};
     long frames = 0;
@@ -84,7 +103,7 @@
         // At 4 / 60 of a cell a frame, 40000 frames cover about 2667 of the 4000 cells, so the
         // walks restart before anyone arrives. The restart allocates new paths, and therefore sits
         // outside both the timing and the count.
-        if (frames > 0 && frames % 40000 == 0) {
+        if (inActivity.walking && frames > 0 && frames % 40000 == 0) {
             state.PauseTiming();
             startWalks(&people);
             state.ResumeTiming();
@@ -99,9 +118,34 @@
     state.counters["allocations"] = (double)allocations / (double)frames;
 }
 
+// Each crowd is a function of its own, as the frame shares are listed by function name.
+void BM_StepPeople(benchmark::State &state) {
+    stepCrowd(state, {true, true, true});
+}
+
+void BM_StepPeopleWalkingOnly(benchmark::State &state) {
+    stepCrowd(state, {true, false, false});
+}
+
+void BM_StepPeopleSpeakingOnly(benchmark::State &state) {
+    stepCrowd(state, {false, true, false});
+}
+
+void BM_StepPeopleEmotingOnly(benchmark::State &state) {
+    stepCrowd(state, {false, false, true});
+}
+
+void BM_StepPeopleIdle(benchmark::State &state) {
+    stepCrowd(state, {false, false, false});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepPeople)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPeopleWalkingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPeopleSpeakingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPeopleEmotingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPeopleIdle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
